The marks on the card show which fields have cut-off text, but the View menu offers only Check Card, so working through those fields means opening its panel and picking each one from the list. Add View menu commands above Check Card that open the next or previous cut-off field for editing, with Ctrl+Shift+K for the next. They should continue from the cut-off field last opened on the shown page, or else from that page's start, cover both pages and wrap round. Merely shrunk text is skipped. When nothing is cut off, Check Card's panel should open instead.

The View menu gets one command from this class: after a separator, `AddCommands` adds Check Card on Ctrl+K, which calls `ShowCheckPanel`. The way from there to a field is `OpenCheckedField`, which the panel reaches through its `fieldChosen` signal. So correcting five cut-off texts takes five trips between the list and the card, although the program can already find every such field and already knows how to open one.

What is missing is therefore small: a rule that chooses the next field, and a remembered place to count from. Opening the field should stay with `OpenCheckedField`. It scrolls to the field, commits any open editor and opens the right one, and it turns the card first when the field is on the other page. A second path for the same job would drift away from what a double click in the panel does.

For the finding, I use `CheckOpenCard` with the existing `check_`, which returns `FieldOverflow` records for the card. `ShownOverflows` would be cheaper, but it holds only the side on show, and the commands should go on to the other page. The records can also describe text that is merely drawn smaller, so I filter with `IsCutOff`. That way the commands stop at the kind of field that the red corner is meant for.

The order is the pair of side and field index, with the front before the back. `std::pair<bool, int>` compares in just that way, because false sorts before true. I sort the places instead of trusting the order in which the check returns them, since nothing in the declaration of `FieldOverflow` promises one. After that, `std::upper_bound` gives the next place and `std::lower_bound` leads to the previous one. At either end the search wraps round.

The starting place needs more thought. The obvious candidate is the field whose editor is open now, but `FillInController` hands out the open editor as a widget and not as a field index. I would rather not guess at what the fill-in session offers beyond `OpenTextEditor`. The last field opened through `OpenCheckedField` is a good substitute. It also means that a field picked in the panel becomes the point from which the command continues.

That place has to be shared by `AddCommands`, `EnableCardCommands` and `OpenCheckedField`. A data member would be the usual home, but it would change the class declaration that other files include, for a detail that concerns this file alone. `CardTools` is a `QObject`, so a dynamic property does the job. Two small helpers keep the property's layout in one spot, and everything else deals in a typed pair.

A remembered place can go stale in three ways. The user may turn the card by its tab, so the place counts only while its side is the one on show; otherwise the search starts before field 0 of the shown side. Another card may be opened, so the place carries the format and card name from `ArchiveFormat` and `ArchiveCard`. The card may be closed, and then `EnableCardCommands` drops the place, so a reopened card is searched from the start of its page again.

I considered clearing the place on every call of `EnableCardCommands` in place of the name comparison. That callback belongs to the changed state, and it may well also arrive with `enabled` true while the same card stays open. Clearing it then would send the user back to the first cut-off field after a correction. Comparing the card's name does not depend on when the callback comes.

Take a card with cut-off text in front fields 3 and 12 and in back field 4, with the front on show and nothing remembered. Today the View menu can only open the panel for it. With the new command the start is (false, -1), so the first press opens front field 3, the second opens front field 12, the third turns the card and opens back field 4, and the fourth returns to front field 3. The previous command from that same fresh start finds nothing before (false, -1), so it wraps to back field 4.

Now suppose that front field 3 is open and the user shortens its text until it fits. The command commits the open editor before it checks, so the typed text is what gets measured. Field 3 is no longer among the places, but the remembered (false, 3) still orders correctly against the others, and `std::upper_bound` gives field 12. This is why I keep a position and not an index into the last result, which would shift as soon as a field is fixed. If field 12 were the only cut-off field on the card, the command would simply open it again.

When no text is cut off, a silent command would look broken. I open the Check Card panel in that case, because it has a summary label and its list, which probably say as much, and no new message text is needed. An error is a different matter: `Guard` returns false after it has trapped one, and I do not want the panel to follow as if the card had passed. So the panel opens only if the check finished without finding a target.

Turning the card can be refused, for instance when the save question is cancelled, and `TurnTo` then returns false. I record the place only just before the checked field's editor opens, after the turn has succeeded. A refused turn therefore leaves the previous place as it was, and the next press tries the same field again. Recording the target in the command itself would have skipped that field.

In the menu, the two commands go between the separator and Check Card, so Check Card stays the last entry, as the declaration of `AddCommands` promises. They are added with `needsCard` true, so they follow the open card like the others. Ctrl+Shift+K sits beside Ctrl+K and does not clash with the F-keys used for suits and scrolling; whether another menu already uses it still has to be checked. The previous command gets no key, since going forward wraps round and reaches every field anyway.

A test should pin down the order on a card with two cut-off front fields and one on the back, including the wrap in both directions. It should also show that a shrunk text is passed over, that a place chosen in the panel is continued from, and that turning the card by hand starts the search at the shown page. A card without cut-off text should bring up the panel, and Check Card should still be the last action of the View menu.

@@ -5,7 +5,8 @@
  * commands, puts the overlay on the card picture and refreshes the marks after each redraw.
  * RefreshMarks finds the shown page's overflowing fields, refreshes the comparison, then draws
  * cut-off text and differing fields for the side on show. State changes are merged into one queued
- * refresh by ScheduleRefresh.
+ * refresh by ScheduleRefresh. The View menu also steps through the fields with cut-off text: from
+ * the one last opened by OpenCheckedField, over both pages and round again.
  */
 #include "CardTools.h"
 
@@ -28,8 +29,15 @@
 #include "PrintedArea.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -39,6 +47,55 @@
 // gives a 1 by 1 rectangle at (100, 200).
 QRect Place(int32_t left, int32_t top, int32_t width, int32_t height) {
     return QRect(left, top, std::max(width, 1), std::max(height, 1));
+}
+
+// A text field of the card: whether it is on the back page, and its index there. Places compare in
+// the order they are stepped through, the front page before the back page.
+using CheckedPlace = std::pair<bool, int>;
+
+// The property of the card tools that holds the checked field last opened: its card, whether it is
+// on the back page, and its index.
+constexpr const char* kPlaceProperty = "checkedPlace";
+
+// Tells the open card from others, also from one of the same name in another format.
+QByteArray OpenCardKey(AppContext& context) {
+    return QByteArray::fromStdString(context.ArchiveFormat() + "/" + context.ArchiveCard());
+}
+
+void RememberPlace(QObject& tools, AppContext& context, const CheckedPlace& place) {
+    tools.setProperty(kPlaceProperty,
+                      QVariantList{OpenCardKey(context), place.first, place.second});
+}
+
+// The checked field last opened, as long as its card is open and its page is on show; otherwise
+// the place before the first field of the shown page.
+CheckedPlace PlaceToStartFrom(const QObject& tools, AppContext& context) {
+    const bool backPage = context.Card.BackSide();
+    const QVariantList last = tools.property(kPlaceProperty).toList();
+    if (last.size() == 3 && last[0].toByteArray() == OpenCardKey(context) &&
+        last[1].toBool() == backPage)
+        return CheckedPlace(backPage, last[2].toInt());
+    return CheckedPlace(backPage, -1);
+}
+
+// The nearest field with cut-off text after from (forward) or before it, going round at the ends;
+// nullopt when no text is cut off. With cut-off text in the front fields 3 and 12, forward from
+// front field 3 gives 12, and forward from 12 gives 3 again.
+std::optional<CheckedPlace> CutOffTextFrom(const std::vector<FieldOverflow>& found,
+                                           const CheckedPlace& from, bool forward) {
+    std::vector<CheckedPlace> places;
+    for (const FieldOverflow& overflow : found)
+        if (IsCutOff(overflow))
+            places.emplace_back(overflow.backPage, overflow.field);
+    if (places.empty())
+        return std::nullopt;
+    std::sort(places.begin(), places.end());
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
 }
 
 } // namespace
@@ -69,6 +126,22 @@
 }
 
 void CardTools::AddCommands(QMenu* file, QAction* before, QMenu* view) {
+    // Opens the next or previous field with cut-off text; with none, the check panel says so.
+    auto openCutOffText = [this](bool forward) {
+        if (!window_.Session().Changed().CardOpen() || !context_.HasFormat())
+            return;
+        std::optional<CheckedPlace> target;
+        const bool checked = context_.errorTrap.Guard(loc::CheckCard, [&] {
+            // What the open editor holds is checked as typed.
+            window_.FillIn().CommitOpenEditor();
+            target = CutOffTextFrom(CheckOpenCard(context_, check_),
+                                    PlaceToStartFrom(*this, context_), forward);
+        });
+        if (target)
+            OpenCheckedField(target->first, target->second);
+        else if (checked)
+            ShowCheckPanel();
+    };
     // Actions that need a card start enabled only while one is open and are kept for
     // EnableCardCommands; "Restore a Deleted Card..." is not tracked and stays enabled.
     auto add = [this](QMenu* menu, QAction* at, const char* name, const QString& caption,
@@ -95,7 +168,15 @@
         [this] { history_->OpenDeletedCards(); }, false);
     file->insertSeparator(before);
     view->addSeparator();
-    // Check Card goes at the end of the View menu, after a separator.
+    // After the separator come the steps through the cut-off texts, then Check Card at the end of
+    // the View menu.
+    add(
+        view, nullptr, "nextCutOffTextAction", "Next Cut-Off Text",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+        [openCutOffText] { openCutOffText(true); }, true);
+    add(
+        view, nullptr, "previousCutOffTextAction", "Previous Cut-Off Text", {},
+        [openCutOffText] { openCutOffText(false); }, true);
     add(
         view, nullptr, "checkCardAction", "Check Card", QKeySequence(Qt::CTRL | Qt::Key_K),
         [this] { ShowCheckPanel(); }, true);
@@ -115,7 +196,11 @@
 void CardTools::EnableCardCommands(bool enabled, bool) {
     for (QAction* action : cardActions_)
         action->setEnabled(enabled);
-    // A card that closes (commands disabled) ends a running comparison.
+    // A card that closes (commands disabled) is stepped through from the start of its page when it
+    // is opened again.
+    if (!enabled)
+        setProperty(kPlaceProperty, QVariant());
+    // Closing it also ends a running comparison.
     if (!enabled && comparison_->Comparing())
         comparison_->EndComparison();
     ScheduleRefresh();
@@ -227,6 +312,8 @@
             return;
         const TextRecord f(context_.Card.Page().Field(TextField, field).a);
         window_.cardFace()->ScrollToShow(Place(f.x(), f.y(), f.width(), f.height()));
+        // The steps through the cut-off texts go on from here, also after a choice in the panel.
+        RememberPlace(*this, context_, CheckedPlace(backPage, field));
         // Commits any editor still open before the checked field's editor opens.
         window_.FillIn().CommitOpenEditor();
         window_.FillIn().Session().OpenTextEditor(field);
